The read/getLeaderboard script only answers for the running period, so once a day, week, month or year ends its final standings can no longer be fetched as a board. Let callers optionally pass "period" as "current" or "previous", refusing other values, with calls that omit it unaffected.

Leaderboard reads the "leaderboardId" argument, checks it with IsBoard and builds the period key with PeriodKey(board, call.env.clock.UtcNow()). PeriodKey has a third parameter, previous, which defaults to false and is never passed here. The script can therefore only open the period that holds the present moment, and a player who wants to see how yesterday's or last week's board finished has no way to ask for it.

Since PeriodKey already knows how to step back one period, the script only needs to decide which of the two is meant. I prefer a "period" argument with the two words "current" and "previous" over letting the caller send a raw key such as "2026-12-21". A raw key would need validation for each board, and it would open any period at all, which is more than this needs. Separate board names for past periods would have to get through IsBoard, and that check is shared beyond this script. A small helper, WantsPreviousPeriod, keeps the reading and checking of the argument out of Leaderboard itself.

Take a call on 2026-12-22. With leaderboardId "dayRank" and no period, the key is "2026-12-22" today and stays so. With period "previous", the argument is ignored today and the key is still "2026-12-22"; afterwards it is "2026-12-21". For "weekRank" the same argument moves the key from "2026-12-21", that week's Monday, to "2026-12-14". A period such as "last" is ignored today and will be refused with status 400, Reason::BadArgument and "unknown period", in the same way as an unknown board. I want a refusal there, because silently showing the running board would mislead the caller. A value that is not text is refused by TextArg.

The board name is still checked first, so a call with both arguments wrong gets "unknown leaderboard". The comment above AddReadScripts lists what the arguments may supply, so it has to mention the period too; its rule still holds, because the new argument names no player. A test should pin down that omitting the period and passing "current" give the same reply, that "previous" shows points won before the period changed, and that an unknown word is refused. The case of a previous period without any rows probably yields empty lists, which is worth confirming in the same test.

@@ -160,10 +160,22 @@
     return json;
 }
 
+// The optional "period" argument picks the period of the board: "current" is the running one,
+// "previous" the one that ended before it. A call without the argument gets the running period.
+// Any other text is refused, so that a misspelt period is not answered with the wrong board.
+bool WantsPreviousPeriod(const Json& args) {
+    if (!args.contains("period")) return false;
+    const std::string period = TextArg(args, "period");
+    if (period == "previous") return true;
+    if (period == "current") return false;
+    throw ScriptFailure(400, Reason::BadArgument, "unknown period");
+}
+
 Json Leaderboard(ScriptCall& call) {
     const std::string board = TextArg(call.args, "leaderboardId");
     if (!Leaderboards::IsBoard(board)) throw ScriptFailure(400, Reason::BadArgument, "unknown leaderboard");
-    const std::string period = Leaderboards::PeriodKey(board, call.env.clock.UtcNow());
+    const bool previous = WantsPreviousPeriod(call.args);
+    const std::string period = Leaderboards::PeriodKey(board, call.env.clock.UtcNow(), previous);
     BoardCache& boards = call.env.Boards();
     return call.env.db.Read([&](store::Tx& tx) {
         Json top = Json::array(), around = Json::array(), own = Json::array();
@@ -189,7 +201,8 @@
 }  // namespace
 
 // The scripts take the player they work for from call.profileId; the arguments supply only a match
-// id, a search text or a board id. Keep it so, or a caller could name someone else as the player.
+// id, a search text, or a board id with its period. Keep it so, or a caller could name someone
+// else as the player.
 void AddReadScripts(const GameRegistrar& game) {
     game.Add("read/getInitialDataNew", InitialData);
     game.Add("read/getPlayerGames2023", PlayerGames);
